The printing tests can only work Printer Setup by typing a file name and pressing OK. Nothing checks what happens when the user types a name and then backs out with Cancel or Escape. If a dismissed dialog still redirected the chart, it would go to a file the user had declined, and no test would notice.

Cover both ways of backing out. The earlier file and page orientation must stay, Print Chart must use or report that earlier file, the declined file must not appear, and a later confirmed choice must still work.

The helper `ChooseFileInPrinterSetup` stands in for a user at the print dialog. It takes a window and a file name, and its comment describes one course of action: the PDF entry chosen, the name typed, OK pressed. The click goes to `QDialogButtonBox::Ok` unconditionally, so a test that uses this helper can only confirm what it typed.

That leaves the opposite promise of a modal dialog unchecked. The header of `ChartPrinting` says that `PrinterSetup` lets the user choose the printer, its paper and its orientation, that the choice is kept for the next Print Chart, and that the result is true when the dialog was confirmed. A user reads the other half into that: a choice that is not confirmed is not kept. The window and the dialog probably work on the same `QPrinter`, so a value written too early would survive a cancel without any sign of it.

The harm would be quiet. Suppose the printer is set to `kept.pdf`, the user types `typed.pdf` and then presses Cancel. If the typed name leaked through, Print Chart would succeed without a warning and write the wrong file. Checking for warnings is therefore not enough, and the tests have to look at the file name held by the printer and at the files on disk.

I extend the existing helper and do not write a second one for cancelling. Finding the dialog, its printer list and its file name field is the fragile part, because it depends on object names inside Qt's dialog, and I want that lookup in one place. The way the dialog ends becomes a third parameter, a small enum with `Ok`, `Cancel` and `Escape`. It defaults to `Ok`, so a call with two arguments still types the name and presses OK.

A bool parameter would be shorter, but Cancel and Escape are different routes. One is a mouse click on a button of the button box, and the other is a key press handled by the dialog itself. If only one of them were connected properly, a single cancelled case would miss the other. Calling `dialog->reject()` for the cancelled case would also be easy, but it skips the button and the key that the user really touches.

The lookup check has to follow the chosen ending. At present it requires an OK button. With the new parameter it looks for OK when the dialog is to be confirmed and for Cancel otherwise, and it keeps the same exit when the list, the name field or the button is missing. For Escape the Cancel button is not pressed, but a setup dialog without one would be wrong anyway, so requiring it there costs nothing.

There is also a hazard in how the helper finishes. It sets `applied = true` straight after the click, whether or not the click closed the dialog. `window.Command(CmdPrinterSetup)` does not return while the dialog is open, so an ending that had no effect would hang the test program. A key press makes this more likely to matter, since it depends on the dialog accepting the key.

I therefore set `applied` from `!dialog->isVisible()` after the click or key press, and reject the dialog when it is still open. Accepting or rejecting a `QDialog` hides it at once, so a dialog that closed properly is already invisible when this runs. The assertion's text currently speaks only of the file choice not being found. It has to mention a dialog that stayed open as well, or it would send someone to the wrong cause.

The first new test sets the printer to `kept.pdf` in landscape, types `typed.pdf` and leaves the dialog by Cancel, then repeats this with Escape. Today the helper given those names would press OK, and the printer would end up on `typed.pdf`. With the new ending I expect `outputFileName()` to stay `kept.pdf`, the orientation to stay `Landscape`, Print Chart to give no warning, `kept.pdf` to be a PDF and `typed.pdf` not to exist. Each way out gets a fresh `PrintingDesktop`, so a `kept.pdf` left by the Cancel round cannot make the Escape round pass.

I include the orientation because the header names it as part of the setup, and a check of the file name alone would miss a dialog that reset the page. I compare only the orientation and not the whole page layout. Margins can depend on the print engine, and a difference there would say little about cancelling. The comparison needs `QPageLayout`, so I include its header directly.

The second test covers cancelling and then choosing properly. It cancels with `dropped.pdf`, opens Printer Setup again and confirms `chosen.pdf`. The printer must then hold `chosen.pdf`, and Print Chart must write that file and neither of the others. This catches a cancel that leaves something behind, such as the declined name or a state that refuses the next choice. None of the three files exists when the dialog opens, which matters because Qt's dialog probably asks before overwriting an existing file, and that question would interrupt the helper.

The third test starts from a file that cannot be written, `no such folder/printed.pdf`, and cancels Printer Setup after typing a perfectly good `typed.pdf`. Print Chart must still fail once and say "the file" followed by the old path, which is the wording that the neighbouring failure test already expects. The warning must not contain the typed path, and `typed.pdf` must not exist. It is the failing counterpart of the first test: a working alternative that was declined must not be picked up, either for the print or for the message.

I leave out one case on purpose, which is cancelling while no file is chosen at all. Whether the program fills in a default name before it shows the dialog still has to be checked, and a test there would assert something that the interface does not promise. The cases I add all begin with a file set explicitly, where the expected result follows from what a cancelled dialog means.

The tests use the real dialog and real output files, as the existing ones do, because a fake dialog could not show whether Qt's own one writes to the shared printer early. I expect all three to pass with the program as it stands. Their value is in holding that behaviour when the printer setup code changes, for example if someone moves to a custom dialog or begins to apply choices while it is open.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -115,9 +116,12 @@
   return texts;
 }
 
+// How the user leaves Printer Setup: by confirming it, or by one of two ways of backing out.
+enum class SetupEnd { Ok, Cancel, Escape };
+
 // Printer Setup as the user works it: "Print to File (PDF)" chosen, the file name typed,
-// OK pressed.
-void ChooseFileInPrinterSetup(MainWindow& window, const QString& file) {
+// then OK or Cancel pressed, or the Escape key.
+void ChooseFileInPrinterSetup(MainWindow& window, const QString& file, SetupEnd end = SetupEnd::Ok) {
   bool applied = false;
   // The zero timer waits for the next event loop, which is the one the dialog runs inside Command
   // below.
@@ -129,7 +133,9 @@
       auto* printers = dialog->findChild<QComboBox*>("printers");
       auto* name = dialog->findChild<QLineEdit*>("filename");
       auto* buttons = dialog->findChild<QDialogButtonBox*>();
-      if (!printers || !name || !buttons || !buttons->button(QDialogButtonBox::Ok)) {
+      const auto wanted = end == SetupEnd::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+      QPushButton* button = buttons ? buttons->button(wanted) : nullptr;
+      if (!printers || !name || !button) {
         // Without closing the dialog here, Command would not return. applied stays false, and the
         // assertion at the end reports it.
         dialog->reject();
@@ -137,13 +143,17 @@
       }
       printers->setCurrentIndex(printers->findText("Print to File (PDF)"));
       name->setText(file);
-      QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-      applied = true;
+      if (end == SetupEnd::Escape) QTest::keyClick(dialog, Qt::Key_Escape);
+      else QTest::mouseClick(button, Qt::LeftButton);
+      // Closing hides the dialog at once. One that is still open is a failure, and it is closed
+      // here so that Command returns and the failure is reported.
+      applied = !dialog->isVisible();
+      if (!applied) dialog->reject();
     }
   });
   window.Command(CmdPrinterSetup);
   // ASSERT leaves only this helper; the calling test goes on to its next line.
-  ASSERT_TRUE(applied) << "the printer dialog's file choice was not found";
+  ASSERT_TRUE(applied) << "the printer dialog's file choice was not found, or the dialog stayed open";
 }
 
 // A file that is missing, unreadable or shorter than five bytes gives false.
@@ -193,6 +203,47 @@
   EXPECT_TRUE(IsPdf(chosen));
 }
 
+TEST(DesktopPrinting, CancellingPrinterSetupKeepsTheFileAndOrientationSetBefore) {
+  for (const SetupEnd end : {SetupEnd::Cancel, SetupEnd::Escape}) {
+    SCOPED_TRACE(end == SetupEnd::Cancel ? "left by Cancel" : "left by Escape");
+    // A new window and folder for each way out, so that a file of the first round cannot make the
+    // second one pass.
+    PrintingDesktop d;
+    QPrinter& printer = d.window->Printing().Printer();
+    const QString kept = d.dir.filePath("kept.pdf");
+    const QString typed = d.dir.filePath("typed.pdf");
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(kept);
+    ASSERT_TRUE(printer.setPageOrientation(QPageLayout::Landscape));
+    ChooseFileInPrinterSetup(*d.window, typed, end);
+    EXPECT_EQ(printer.outputFileName().toStdString(), kept.toStdString());
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    const QStringList warnings = WarningsDuring([&] { d.window->Command(CmdPrintChart); });
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    // A print to the declined file would give no warning either, so both files are looked at.
+    EXPECT_TRUE(IsPdf(kept));
+    EXPECT_FALSE(QFile::exists(typed));
+  }
+}
+
+TEST(DesktopPrinting, AfterACancelledPrinterSetupTheNextOneStillTakesAChoice) {
+  PrintingDesktop d;
+  QPrinter& printer = d.window->Printing().Printer();
+  const QString kept = d.dir.filePath("kept.pdf");
+  const QString dropped = d.dir.filePath("dropped.pdf");
+  const QString chosen = d.dir.filePath("chosen.pdf");
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(kept);
+  ChooseFileInPrinterSetup(*d.window, dropped, SetupEnd::Cancel);
+  ChooseFileInPrinterSetup(*d.window, chosen);
+  EXPECT_EQ(printer.outputFileName().toStdString(), chosen.toStdString());
+  const QStringList warnings = WarningsDuring([&] { d.window->Command(CmdPrintChart); });
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+  EXPECT_TRUE(IsPdf(chosen));
+  EXPECT_FALSE(QFile::exists(kept));
+  EXPECT_FALSE(QFile::exists(dropped));
+}
+
 TEST(DesktopPrinting, AFailedPrintNamesTheFileItTried) {
   PrintingDesktop d;
   QPrinter& printer = d.window->Printing().Printer();
@@ -202,6 +253,22 @@
   const QStringList warnings = WarningsDuring([&] { d.window->Command(CmdPrintChart); });
   ASSERT_EQ(warnings.size(), 1);
   EXPECT_TRUE(warnings[0].contains("the file " + file)) << warnings[0].toStdString();
+}
+
+TEST(DesktopPrinting, AFailedPrintAfterACancelledPrinterSetupNamesTheEarlierFile) {
+  PrintingDesktop d;
+  QPrinter& printer = d.window->Printing().Printer();
+  const QString file = d.dir.filePath("no such folder/printed.pdf");
+  // This one could be written, so a print that took it up would succeed.
+  const QString typed = d.dir.filePath("typed.pdf");
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(file);
+  ChooseFileInPrinterSetup(*d.window, typed, SetupEnd::Cancel);
+  const QStringList warnings = WarningsDuring([&] { d.window->Command(CmdPrintChart); });
+  ASSERT_EQ(warnings.size(), 1);
+  EXPECT_TRUE(warnings[0].contains("the file " + file)) << warnings[0].toStdString();
+  EXPECT_FALSE(warnings[0].contains(typed)) << warnings[0].toStdString();
+  EXPECT_FALSE(QFile::exists(typed));
 }
 
 TEST(DesktopPrinting, PrintChartWritesOnePageAndLeavesTheScreenChart) {
